The tests for the keyer's command builders and reply readers leave gaps at the documented limits. No status byte is tried with several flags set or with the unused bits set, and asking for PTT and sidetone together goes unchecked. So do the characters expected back as echoes, the range of valid chip versions, host close and immediate keying, and the settings sent as one number. Please cover these, along with more limits for speed pot, PTT times, weight and text pieces. A wrong byte here misconfigures a keyer, and the tests should catch it without hardware.

These tests are the one place where the keyer's bytes can be checked without a chip or a port, so their value depends on which wrong implementations they reject. Today they prove that typical inputs give the right bytes, but several rules that the builders promise are never put under pressure. I want each rule to have at least one input that a plausible mistake would get wrong, and I want to do that without loosening any expectation that already stands.

The status checks show the weakness best. They try 0xC1 and 0xE0 for a buffer two-thirds full, 0xC0 for the opposite, 0xC2 for break-in and not busy, and 0xC4 for busy. Apart from the two fixed top bits, each of these bytes has at most one bit set. A `breakIn` that compared the whole byte with 0xC2 would satisfy them, although it would miss a break-in while the chip is also busy.

With 0xC6, which has bits 1 and 2 set, the present lines expect nothing at all, because that byte never appears in them. In the new table 0xC6 must give false for `twoThirdsFull` and true for both `breakIn` and `busy`. The equality mistake then fails at once. The row for 0xE7 goes further and expects all three flags, and 0xE1 sets both of the bits that mean two-thirds full.

The opposite mistake is a mask that is too wide. If `twoThirdsFull` also reacted to bit 3 or 4, the existing inputs would not reveal it, since neither bit is set in any of them. The row for 0xD8 has exactly those two bits and expects no flag. I prefer a table to more loose assertions here because every status byte is then checked against all three functions, and the earlier expectations survive as rows of it.

The speed pot reading has a single example, 0x8F with a minimum of 10, which gives 25. That cannot tell whether the minimum is added or a fixed 10 is. I add 0x8F with a minimum of 5, which must give 20, and 0x80 with a minimum of 10, where the pot is at its lowest position and the result is just the minimum.

The version check belongs beside the replies, because it decides whether the answer to host open comes from a chip. The valid range is 10 to 39 inclusive, so I take both ends, one value between them, and the neighbours 9 and 40. A repeated "W" and the status byte 0xC0 are the realistic wrong answers, so they are worth naming in the test as well.

For keyed text, the present loop compares the bytes and the echo count, but not which characters come back. Since the expected bytes are already pinned, the echoes can be derived from them: they are the last `echoes` bytes. For "(" the bytes are 1B 4B 4E with a count of 2, so the echoes must be 4B 4E, without the merge code. For a space at version 4 the count is 0 and the result must be empty. One extra assertion therefore covers the whole table, and no new column is needed.

Text pieces have a cap of 24 bytes with an exception for a speed change whose code is the 24th byte. The present rows check thirty letters, which is far past the cap, and the exception itself. I add 23 letters and a space, which fills the cap exactly, and 24 letters and a space, where the space is one byte too late. Both give 24. A lone space is also a word end and gives 1.

The more interesting neighbour is a speed change whose code is the 23rd byte. Its speed byte is then the 24th, so the pair already fits and the piece must stay at 24. An implementation that extended the piece whenever a speed change was near the cut would return 25 and still pass the present rows. I leave out a full 24 letters with no word end, because the documented rule does not settle clearly whether that waits.

For the pins, the existing lines turn PTT off before they turn sidetone on, so the two are never requested together. The rule is that they never go out together and PTT comes first. If a builder simply set both bits, version 20 would get 09 BF, and nothing today would object. Setting PTT again while sidetone stays on must give 09 BD at version 20 and 09 05 at version 19. A default configuration at version 19 must also give 09 05, which shows that ports, hang time and priority have no effect there.

Five settings take a box's text and send one number, each with its own range: ratio 33 to 66, switchpoint 10 to 90, compensation and first extension 0 to 250, and Farnsworth 0 to 99. They share a shape, so a table with a function pointer and the two limits suits them. Each row tries both limits and the values just outside. A ratio of 32 must go out as 33, and 67 as 66.

I compare only the last byte in that table, on the assumption that the value is probably the final byte of each of these commands, as it is for weight. The alternative is to write out the command codes, but the declarations do not state them, and a guessed code would be worse than none. The conversion goes through `quint8`, because 250 would come out negative where char is signed. Only the ratio and the switchpoint have a documented fallback of 50, so only they are tried with text that is not a number.

The remaining limits fit in one further test. A pot minimum of 3 rises to 5, so a maximum of 30 leaves a range of 25, or 19 hex; a maximum of 99 drops to 64, leaving 44 above 20. A PTT time of 11 ms rounds up to 2 units, and longer times stop at 250. For weight, 1 over 20 gives 7.5 and is held to 10, while 1 over 4 gives exactly 37.5 and rounds to 38. That last quotient is exact in binary, so the expectation does not hang on floating-point noise.

Host close and immediate keying go next to host open and the echo test, because their codes are declared constants and the bytes are short. The opening comment needs care too: it says that the reply and settings tests compare single values, which stops being true once the status bits and the single-number settings have tables, and it should say how the last byte is read. No production code has to change, and the existing test names stay as they are, so any filter on them keeps working.

@@ -1,10 +1,11 @@
 /*
  * Pins down the bytes that the command builders give and the way replies, text and pieces are
  * read, without a chip or a port. The text tests run tables of cases through keyed(), entry() and
- * pieceLength(), while the reply and settings tests compare single values at the edges of their
- * ranges. Commands are compared as hex text, so an expected string can be read byte by byte. The
- * version passed in matters, because some cases give other bytes or echo counts on either side of
- * a version limit.
+ * pieceLength(), and the status bits and the settings sent as one number have tables too. The
+ * other tests compare single values, most of them at the edges of their ranges. Commands are
+ * compared as hex text, so an expected string can be read byte by byte; only the table of settings
+ * looks at the last byte alone, which is the value sent. The version passed in matters, because
+ * some cases give other bytes or echo counts on either side of a version limit.
  */
 #include "cw/WinKeyCommands.h"
 
@@ -48,6 +49,8 @@
         const wk::Keyed keyed = wk::keyed(c.code, c.version);
         EXPECT_EQ(hex(keyed.bytes), c.bytes);
         EXPECT_EQ(keyed.echoes, c.echoes);
+        // The echoes are the last bytes sent, so a merged pair comes back without its 1B.
+        EXPECT_EQ(hex(wk::echoesOf(keyed)), hex(keyed.bytes.right(c.echoes)));
     }
 }
 
@@ -83,6 +86,11 @@
         {"a word end in NUL", QByteArray("AB\0", 3), true, 3},
         {"thirty letters and a space", thirty + ' ', true, 24},
         {"a speed change at the 24th", speedAt24, true, 25},
+        // Here the speed is byte 24 itself, so the pair fits and nothing is added.
+        {"a speed change at the 23rd", QByteArray(22, 'A') + "\x1C\x14" "BB ", true, 24},
+        {"twenty-three letters and a space", QByteArray(23, 'A') + ' ', true, 24},
+        {"twenty-four letters and a space", QByteArray(24, 'A') + ' ', true, 24},
+        {"a space alone", " ", true, 1},
         {"character", "AB", false, 1},
         {"speed change", "\x1C\x14" "A", false, 2},
         {"empty", "", false, 0},
@@ -99,14 +107,42 @@
     EXPECT_EQ(wk::replyClass(0xBF), wk::Reply::SpeedPot);
     EXPECT_EQ(wk::replyClass(0xC0), wk::Reply::Status);
     EXPECT_EQ(wk::replyClass(0xFF), wk::Reply::Status);
-    for (quint8 full : {0xC1, 0xE0})
-        EXPECT_TRUE(wk::twoThirdsFull(full)) << int(full);
-    EXPECT_FALSE(wk::twoThirdsFull(0xC0));
-    EXPECT_TRUE(wk::breakIn(0xC2));
-    EXPECT_FALSE(wk::busy(0xC2));
-    EXPECT_TRUE(wk::busy(0xC4));
     // 8F carries 15 in its low bits; with a minimum of 10 that makes 25.
     EXPECT_EQ(wk::speedPotWpm(0x8F, 10), 25);
+    EXPECT_EQ(wk::speedPotWpm(0x8F, 5), 20);
+    EXPECT_EQ(wk::speedPotWpm(0x80, 10), 10);
+}
+
+TEST(WinKeyReplies, StatusBitsAreReadIndependently)
+{
+    struct Case
+    {
+        quint8 status;
+        bool full;
+        bool breakIn;
+        bool busy;
+    };
+    // D8 sets bits 3 and 4, which stand for none of the three.
+    const Case cases[] = {
+        {0xC0, false, false, false}, {0xC1, true, false, false}, {0xE0, true, false, false},
+        {0xE1, true, false, false},  {0xC2, false, true, false}, {0xC4, false, false, true},
+        {0xC6, false, true, true},   {0xE7, true, true, true},   {0xD8, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.status));
+        EXPECT_EQ(wk::twoThirdsFull(c.status), c.full);
+        EXPECT_EQ(wk::breakIn(c.status), c.breakIn);
+        EXPECT_EQ(wk::busy(c.status), c.busy);
+    }
+}
+
+TEST(WinKeyReplies, OnlyTenToThirtyNineIsAChipVersion)
+{
+    for (int version : {10, 23, 39})
+        EXPECT_TRUE(wk::isChipVersion(version)) << version;
+    // A second "W" and a status byte are the likely wrong answers to host open.
+    for (int other : {9, 40, int(wk::kEchoByte), 0xC0})
+        EXPECT_FALSE(wk::isChipVersion(other)) << other;
 }
 
 TEST(WinKeyCommandsTable, ModePinsPotPttWeightAndSidetone)
@@ -129,6 +165,12 @@
     pins.sidetone = true;
     EXPECT_EQ(hex(wk::pinConfig(pins, 20)), "09 BE");
     EXPECT_EQ(hex(wk::pinConfig(pins, 19)), "09 06");
+    // With both asked for, PTT goes first and the sidetone bit stays out.
+    pins.ptt = true;
+    EXPECT_EQ(hex(wk::pinConfig(pins, 20)), "09 BD");
+    EXPECT_EQ(hex(wk::pinConfig(pins, 19)), "09 05");
+    // Ports, hang time and priority make no difference at version 19.
+    EXPECT_EQ(hex(wk::pinConfig(wk::PinConfig(), 19)), "09 05");
 
     // 20 to 30 goes out as minimum 14 hex and range 0A. With the ends swapped the maximum is
     // raised to the minimum, which leaves a range of 0.
@@ -144,6 +186,56 @@
     EXPECT_EQ(hex(wk::sidetone(4, true, 20)), "01 85");
     EXPECT_EQ(hex(wk::hostOpen()), "00 02");
     EXPECT_EQ(hex(wk::echoTest()), "00 04 57");
+    EXPECT_EQ(hex(wk::hostClose()), "00 03");
+    EXPECT_EQ(hex(wk::keyImmediate(true)), "0B 01");
+    EXPECT_EQ(hex(wk::keyImmediate(false)), "0B 00");
+}
+
+TEST(WinKeyCommandsTable, SingleNumberSettingsAreHeldToTheirRanges)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray (*command)(const QString &);
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        {"dot-dash ratio", wk::dotDashRatio, 33, 66},
+        {"paddle switchpoint", wk::paddleSwitchpoint, 10, 90},
+        {"compensation", wk::compensation, 0, 250},
+        {"first extension", wk::firstExtension, 0, 250},
+        {"Farnsworth", wk::farnsworth, 0, 99},
+    };
+    // Through quint8, because 250 would be negative as a signed char.
+    const auto sent = [](const Case &c, int value) {
+        return int(quint8(c.command(QString::number(value)).back()));
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sent(c, c.lowest - 1), c.lowest);
+        EXPECT_EQ(sent(c, c.lowest), c.lowest);
+        EXPECT_EQ(sent(c, c.highest), c.highest);
+        EXPECT_EQ(sent(c, c.highest + 1), c.highest);
+    }
+    EXPECT_EQ(hex(wk::dotDashRatio("x")), hex(wk::dotDashRatio("50")));
+    EXPECT_EQ(hex(wk::paddleSwitchpoint("")), hex(wk::paddleSwitchpoint("50")));
+}
+
+TEST(WinKeyCommandsTable, PotPttAndWeightStopAtTheirLimits)
+{
+    // A minimum of 3 is raised to 5, 25 below 30; a maximum of 99 is held to 64, 44 above 20.
+    EXPECT_EQ(hex(wk::speedPot("3", "30", false)), "05 05 19 7F");
+    EXPECT_EQ(hex(wk::speedPot("20", "99", false)), "05 14 2C 7F");
+    EXPECT_EQ(hex(wk::speedPot("20", "30", true)), "05 14 0A FF");
+    EXPECT_EQ(hex(wk::pttTimes("10", "11")), "04 01 02");
+    EXPECT_EQ(hex(wk::pttTimes("2510", "9999")), "04 FA FA");
+    // 1 / 20 x 150 is 7.5 and is held to 10; 1 / 4 x 150 is 37.5 and rounds to the even 38.
+    EXPECT_EQ(wk::chipWeight("1", "20"), 10);
+    EXPECT_EQ(wk::chipWeight("1", "4"), 38);
+    // No number, or a weight below 1, counts as 1 for the dot and 3 for the dash.
+    EXPECT_EQ(wk::chipWeight("x", ""), 50);
+    EXPECT_EQ(wk::chipWeight("0.5", "0.5"), 50);
 }
 
 } // namespace
